When a run ends because of the test harness and not because of veldrano, the result does not say so. A child that cannot open its output file or enter its directory gives a bare 126, a failed exec gives a bare 127, and a run cut off at its timeout gives 137, like any other SIGKILL. A file size limit that cannot be set is silently ignored.

In these cases the collected standard error should carry a recognisable line with the cause. Today's exit statuses must stay, and the failed limit should end the run with 126.

The child has several steps to get through between `fork` and `execve`, and today it says almost nothing when one of them fails. If opening `options.out_file` fails, or the `dup2` after it, the child calls `_exit(126)`. If `chdir` fails, it calls `_exit(126)` as well. If `execve` returns, it calls `_exit(127)`. None of these paths writes anything, so `errno` is lost with the child.

Take a `dir` of `/tmp/gone` that does not exist, with no other options set. Under the present lines the result has `exit_status` 126 and an empty `err`. A mistyped `out_file` gives exactly the same result. The person reading the failed assertion has to guess which of the two happened, or whether veldrano itself returned 126.

`setrlimit` is worse in one respect, because its return value is not looked at. If the limit is refused, the binary starts without the limit that the test asked for. Such a test may then pass or fail for a reason unrelated to what it checks. I treat this as a start failure with status 126, the status the other steps before `execve` already use. A limit that is accepted takes the same path as today.

The other end that the harness causes is the deadline in `wait`. When it passes, the loop sends SIGKILL and breaks, and the status becomes 137, as the comment there says. A test that sends SIGKILL on purpose also gets 137, and at least one crash test does send it. The number alone therefore cannot tell a hang from an intended kill.

The message needs a route to the parent, and the plain candidate is descriptor 2. That fails for a run whose `options.closed` contains 2, because the loop over `closed` runs before the limit, the `chdir` and the `execve`. The child does hold another descriptor for the same pipe, though: `err_pipe[1]`, which the present loop closes together with the other five. I keep that one open under the name `report` and leave the other five in the loop.

Keeping it must not leak a descriptor into veldrano. A leaked write end would also hold standard error open for as long as any descendant kept it, and the reader would wait for an end of file that does not come. Setting `FD_CLOEXEC` on `report` settles both points, since a successful `execve` closes it and `_exit` closes it on every failing path. The flag belongs to the single descriptor, so the copy that `dup2` made at 2 is not affected.

I also consider a separate status pipe that the constructor reads until `execve` succeeds or a failure arrives. It would allow an exception, in the manner of the existing `fork` failure. However, it makes the constructor wait for the child's setup, and opening a FIFO for writing blocks until somebody reads it. A test that passes a FIFO as `out_file` and opens it only after constructing the `Process` would then hang. An exception would also take away the 126 and 127 that callers get now. Text in the error pipe needs neither a wait nor a new member in the class.

The reporting itself goes into one helper, `give_up`, which takes the descriptor, the exit status, the failed action and its subject. It reads `errno` before anything else, because each `write` may change it. It writes the pieces one after another and does not join them into a `std::string`, since a child forked from a process with several threads should avoid allocating. No other process writes to the pipe at that stage, so the pieces cannot be interleaved with other text.

With this, the run in `/tmp/gone` still has `exit_status` 126, and `err` becomes `run_binary: cannot enter /tmp/gone: No such file or directory` followed by a newline. An `out_file` of `/tmp/none` that does not exist gives `run_binary: cannot send standard output to /tmp/none: No such file or directory`, also with 126. The two cases now differ in the text, while any assertion on the status sees what it saw before.

For the timeout I set a flag next to the `break` and build the line after `waitpid`, because only then is the status known. The status matters, since the loop waits for the streams and not for the process. A process can exit normally while a descendant still holds its standard output, and then the SIGKILL comes too late to change anything. The line therefore names the streams that are still open and says whether SIGKILL ended the process or the process had already ended. In the second case the useful clue is a leftover descendant.

As an example, take a timeout of 2 seconds and a process that writes `half` to standard error without a newline and then sleeps. Today the result is 137 with `err` equal to `half`. Afterwards the status is still 137, and `err` holds `half`, a newline, and then `run_binary: timed out after 2 s with standard output and standard error still open; SIGKILL ended the process`. I insert that newline only when the collected text is not empty and does not already end with one, so the added line always starts at the left margin.

Both kinds of line share the prefix `run_binary: `, held in one constant, so a reader or a test can tell them from veldrano's own messages. Putting them into `err` does change that string for runs the harness cuts short, and a test that compares `err` exactly after a deliberate timeout would notice. I think such a test is unlikely, but it is worth a search. A run that starts properly and closes its streams in time gets no added text, because neither helper is called for it.

I leave the deadline itself as it is. The loop ends as soon as both streams are closed, and the `waitpid` after it still blocks without a limit. Bounding that call would change when a run is killed, whereas this change is about explaining the kills that already happen. The comment at the top of the source does need a paragraph on the added lines, since it describes the standard error as simply the binary's output.

Tests should pin down a missing directory and a missing `out_file`, each with status 126 and its own path in `err`. The missing directory should be repeated with 2 in `closed`, because that case is the reason for keeping `err_pipe[1]`. A short timeout on a run that hangs should give 137 and a line with the prefix, and a clean run should contain no such prefix. A refused limit is harder to provoke, as it needs a lower hard limit in the parent and an unprivileged user, so I would check that one only where the environment allows it.

@@ -4,6 +4,11 @@
  * of the two output pipes. Both waiting methods loop over `pump`, which moves arrived bytes into
  * the shared `result_` and marks a finished stream with -1. `wait` then reaps the child, while the
  * destructor kills and reaps one that was not waited for.
+ *
+ * Two ends of a run are the harness's doing and not the binary's: a child that fails before it
+ * becomes the binary, and a run that `wait` cuts off at the deadline. Each adds one line to the
+ * collected standard error, after `kNotePrefix`, that gives the cause. The exit status alone cannot
+ * tell them from a binary that returns 126 or 127 or is killed by a test.
  */
 #include "support/run_binary.hpp"
 
@@ -14,10 +19,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace veldrano::testing {
+
+namespace {
+
+// Starts every line that the harness itself adds to the collected standard error, which tells
+// those lines from the ones of the binary.
+constexpr char kNotePrefix[] = "run_binary: ";
+
+// Ends a child that cannot become the binary. `failed` and `subject` say what it could not do and
+// errno says why, so this must directly follow the failing call. The parent may have several
+// threads, and a child forked from such a process should not allocate: hence one write for each
+// piece in place of a joined string.
+[[noreturn]] void give_up(int report, int exit_status, const char* failed, const char* subject) {
+  // Taken first, because each write may change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* text : {kNotePrefix, failed, " ", subject, ": ", reason, "\n"}) {
+    [[maybe_unused]] ssize_t ignored = write(report, text, std::strlen(text));
+  }
+  _exit(exit_status);
+}
+
+// The line for a run that reached its deadline. A process may have ended by itself while one of its
+// descendants still holds a stream, so the line names the open streams and says how `status`, as
+// waitpid gave it, came about.
+std::string timeout_note(int seconds, bool out_open, bool err_open, int status) {
+  std::string streams;
+  if (out_open) streams = "standard output";
+  if (err_open) streams += out_open ? " and standard error" : "standard error";
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  std::string note = kNotePrefix;
+  note += "timed out after " + std::to_string(seconds) + " s with " + streams + " still open; ";
+  note += killed ? "SIGKILL ended the process" : "the process had already ended";
+  return note + "\n";
+}
+
+}  // namespace
 
 Process::Process(const std::string& dir, const RunOptions& options)
     : timeout_seconds_(options.timeout_seconds) {
@@ -51,25 +93,33 @@
     dup2(err_pipe[1], 2);
     // The child must not keep `in_pipe[1]`: while it held a write end of its own standard input,
     // it would never read end of file there.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0]}) {
       close(fd);
     }
+    // `give_up` writes here and not to 2, which `options.closed` may name. A successful execve
+    // closes it, so the binary does not inherit a second write end of its standard error.
+    const int report = err_pipe[1];
+    fcntl(report, F_SETFD, FD_CLOEXEC);
     // Opened without O_CREAT, so the file must already exist. This comes before chdir, so a
     // relative path counts from the caller's directory, not `dir`.
     if (!options.out_file.empty()) {
       int out = open(options.out_file.c_str(), O_WRONLY | O_CLOEXEC);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) {
+        give_up(report, 126, "cannot send standard output to", options.out_file.c_str());
+      }
     }
     for (int fd : options.closed) close(fd);
     setsid();  // no controlling terminal: the child never draws on the test's terminal
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      // Without the limit that it asked for, a test would check something else than it claims.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, 126, "cannot set", "RLIMIT_FSIZE");
+    }
+    if (chdir(dir.c_str()) != 0) give_up(report, 126, "cannot enter", dir.c_str());
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    give_up(report, 127, "cannot execute", program.c_str());
   }
   // With the parent's copies of the write ends gone, read can return 0 once the child's side is
   // closed.
@@ -131,15 +181,22 @@
 
 RunResult Process::wait() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+  bool timed_out = false;
   while (out_ >= 0 || err_ >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
+      timed_out = true;
       break;
     }
     pump(100);
   }
   int status = 0;
   waitpid(pid_, &status, 0);
+  if (timed_out) {
+    // The binary may have been cut off in the middle of a line; the note gets a line of its own.
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += timeout_note(timeout_seconds_, out_ >= 0, err_ >= 0, status);
+  }
   // The reaped pid may be reused by the system, so the destructor must not signal it.
   pid_ = -1;
   // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
